A page title that is too wide for the title bar is simply cut off at the edge of its area, often in the middle of a letter. Nothing shows that text is missing, and the full name cannot be read there. This matters most for an open series, whose name can be long and may differ from another only at its end. Shorten such a title visibly with three dots, keeping its last few characters when there is reasonable room, and show the whole title in a tooltip on hover, but not while it is being dragged. Titles that fit must look and behave as they do now.

`page_title` measures the whole title, asks `place_item` for a rectangle of that size and paints the title from `rect.Min`. Nothing in it compares that rectangle with the room that is actually there. The only limit is the clip rectangle that `page_title_bar` pushes around the left area, which ends at the left area's own inset or at the right area's leftmost item. Whatever lies past that edge is not drawn.

Take a title placed from x = 180 to x = 620 while the clip rectangle ends at x = 500. Today the rectangle stays 440 points wide, and the glyphs stop at 500, wherever in a letter that falls. The reader cannot tell a cut title from a complete one, and the bar offers no way to see the rest.

The comic pages show the name of the open series as their title, so the text comes from the user's library and has no length limit that the bar could rely on. Two series may also share a long beginning and differ only in a season or volume number. That is why I don't want to drop the end of the title by default.

The place to fix this is `page_title`, because both left areas draw their title through it, and it is the one function that has the text, the position and the draw list together. Shortening in the callers would mean that they had to know the bar's geometry, and the clip edge is settled only after the right area has placed its items.

For the room, I take the right edge of the draw list's current clip rectangle minus `rect.Min.x`. `available_width()` looks like the obvious choice, but whether it allows for the item spacing before the next item would still have to be checked, and an error there would shorten titles that fit. The placed rectangle already contains whatever spacing the row applies, so comparing `rect.Max.x` with the clip edge is the exact test for what gets cut today.

This means that I first ask for a place for the full title and then narrow the rectangle if needed. The height stays as it is, so the vertical centring is unaffected. The title is the last item that either left area places, so the row having moved on past the full width disturbs no later widget. `ItemSize` and `ItemAdd` then receive the narrowed rectangle, and the clickable area matches the text that is shown.

The shortened text is a beginning, three dots and, where it is affordable, the last 8 code points. I use ASCII dots rather than the ellipsis character, because I would otherwise have to make sure that the baked fonts contain that glyph. The end is kept only when it takes at most half of the room; otherwise a narrow bar would show mostly the end and hardly any beginning.

In the example the room is 320. Suppose the title ends in "Season 2", which is exactly 8 characters, and suppose that this end measures 70 and the dots 12. Since 70 is below 160, the end stays, and the beginning may take about 238 points. The title then reads as a beginning, dots and "Season 2", and it stops at or before x = 500. With a room of only 100 the limit for the end is 50, so the end is dropped and the beginning gets about 88 points in front of the dots.

The cut must not split a UTF-8 sequence, since a broken sequence would probably show as a replacement glyph. I collect the byte offsets at which code points begin, plus the title's size, and cut only at those. A letter followed by a combining mark can still be separated from it. I accept that, because proper grapheme segmentation needs tables that are far out of proportion for a title bar.

To find the longest beginning that fits, I use `std::partition_point` over those offsets, measuring the complete candidate each time. Adding up the widths of single characters would be cheaper, but it could drift if `text_size` rounds each result. A longer beginning is never narrower, so the binary search is valid and needs only a handful of measurements. None of this happens for a title that fits, which is the usual case.

Spaces next to the dots look like a mistake, so I trim them from the end of the beginning and from the start of the kept end. The beginning cannot run into the kept end either: the two together with the dots fit the room, while the full title alone does not. If even the dots are too wide, they are drawn and clipped like any other content, and if the title's place lies wholly outside the clip rectangle, `ItemAdd` still returns false and the function returns early as before.

The tooltip goes through `attach_tooltip`, which works on the last item. I call it after the double-click and drag handling, because `drag_window` also refers to the last item, and opening a tooltip first might change what that is. It is shown only for a shortened title, as it would merely repeat a title that is fully readable. It is left out while `held` is true, because a tooltip that follows the window during a drag would be in the way.

There is one lifetime rule to respect. In the grid's left area a click on the back button resets `open_series` before the title is drawn, so the title must not be a view into that string. The tooltip now reads the same view a little later, and the comment there should say so. The shortened copy is a local string in `page_title` that outlives the paint call, so the view to it is safe.

A test should cover a title that fits, whose item rectangle keeps the full measured width and which gets no tooltip. It should also cover a long title, whose item rectangle ends no further right than the right area's leftmost item and whose tooltip shows the full text on hover. A long title made of multi-byte characters should confirm that the cut falls between code points. Dragging and double-clicking a shortened title should still move and maximise the window, since its id and its button handling stay the same.

@@ -4,7 +4,8 @@
  * contents for those callbacks: they place widgets in the row layout that `page_title_bar` has
  * opened, so the order of their calls is the order on screen. Sidebar state is kept with the ImGui
  * context, whereas the open series and the refresh counter are the caller's variables, changed in
- * place on a click.
+ * place on a click. A title too wide for the left area is shortened to fit it, and its tooltip
+ * then shows the whole title.
  */
 #include "ui/library/title_bar.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ui/library/sidebar.hpp"
 #include "ui/shell/window_chrome.hpp"
@@ -29,6 +32,15 @@
 // The cursor's move below the band is rounded to multiples of this, 0.03125 points.
 constexpr float kLayoutStep = 1.0F / 32;
 
+// Stands in a shortened title for the part left out. ASCII dots, so that no font has to hold an
+// ellipsis glyph.
+constexpr std::string_view kOmission = "...";
+// A shortened title keeps this many code points of its end, where a season or volume number often
+// stands and tells similar names apart.
+constexpr std::size_t kKeptEndLength = 8;
+// The end is given up when it alone would take more than this share of the title's room.
+constexpr float kKeptEndShare = 0.5F;
+
 // The sidebar toggle and the separator after it.
 void toggle_and_separator(const theme::ThemePalette& palette) {
   if (widgets::icon_button("panel-left", texts::ui_text("actions.toggle_sidebar"), palette).clicked) {
@@ -40,11 +52,69 @@
   ImGui::GetWindowDrawList()->AddRectFilled(separator.Min, separator.Max, to_u32(palette.border));
 }
 
+float title_width(std::string_view text) {
+  return widgets::internal::text_size(text, kPageTitleSize).x;
+}
+
+// The byte offsets at which the code points of `title` begin, and after them its size. A cut at
+// any of these leaves every UTF-8 sequence whole.
+std::vector<std::size_t> code_point_bounds(std::string_view title) {
+  std::vector<std::size_t> bounds;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(title[i]) & 0xC0U) == 0x80U;
+    if (i == 0 || !continuation) bounds.push_back(i);
+  }
+  bounds.push_back(title.size());
+  return bounds;
+}
+
+// The end of `title` that its shortened form keeps, without leading spaces; empty when the title
+// has too few code points or the end is too wide for `room`.
+std::string_view kept_end(std::string_view title, const std::vector<std::size_t>& bounds,
+                          float room) {
+  const std::size_t length = bounds.size() - 1;
+  if (length <= kKeptEndLength) return {};
+  std::string_view end = title.substr(bounds[length - kKeptEndLength]);
+  end.remove_prefix(std::min(end.find_first_not_of(' '), end.size()));
+  if (title_width(end) > room * kKeptEndShare) return {};
+  return end;
+}
+
+// `title`, which is wider than `room`, as its longest beginning that fits, the omission and the
+// kept end. Where not even the omission fits, the result is wider than `room` and gets clipped.
+std::string shortened_title(std::string_view title, float room) {
+  const std::vector<std::size_t> bounds = code_point_bounds(title);
+  std::string tail(kOmission);
+  tail += kept_end(title, bounds, room);
+  // Measured as a whole each time: the sum of separately measured parts could differ from it.
+  const auto fits = [&](std::size_t bound) {
+    return title_width(std::string(title.substr(0, bound)) + tail) <= room;
+  };
+  const auto past = std::partition_point(bounds.begin(), bounds.end(), fits);
+  std::string_view start = title.substr(0, past == bounds.begin() ? 0 : *(past - 1));
+  // No space before the dots; a start of nothing but spaces becomes empty.
+  start = start.substr(0, start.find_last_not_of(' ') + 1);
+  return std::string(start) + tail;
+}
+
 // The title, which moves the window when dragged and maximises or restores it when
-// double-clicked.
+// double-clicked. When it would cross the right edge of the clip rectangle it is shortened, and
+// a tooltip shows it whole.
 void page_title(shell::PlatformWindow& window, std::string_view title,
                 const theme::ThemePalette& palette) {
-  const ImRect rect = widgets::place_item(widgets::internal::text_size(title, kPageTitleSize));
+  ImDrawList* draw_list = ImGui::GetWindowDrawList();
+  // The place is asked for the whole title, as only the placed rectangle tells where the title
+  // begins and so how much room it has. The title is the row's last item, so nothing follows that
+  // the unused width could push away.
+  ImRect rect = widgets::place_item(widgets::internal::text_size(title, kPageTitleSize));
+  const float clip_right = draw_list->GetClipRectMax().x;
+  const bool shortened = rect.Max.x > clip_right;
+  std::string short_title;
+  if (shortened) {
+    short_title = shortened_title(title, clip_right - rect.Min.x);
+    rect.Max.x = rect.Min.x + title_width(short_title);
+  }
+  const std::string_view shown = shortened ? std::string_view(short_title) : title;
   ImGui::ItemSize(rect);
   const ImGuiID id = ImGui::GetID("library-page-title");
   // `ItemAdd` is false when the title is clipped away entirely. It is then neither painted nor
@@ -53,8 +123,7 @@
   bool hovered = false;
   bool held = false;
   ImGui::ButtonBehavior(rect, id, &hovered, &held);
-  widgets::internal::paint_text(ImGui::GetWindowDrawList(), rect.Min, title, kPageTitleSize,
-                                palette.text);
+  widgets::internal::paint_text(draw_list, rect.Min, shown, kPageTitleSize, palette.text);
   // One or the other, so that the frame of a double-click does not also begin a drag. A window
   // that cannot tell its state counts as not maximised, so the double-click maximises it.
   if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
@@ -62,6 +131,9 @@
   } else {
     shell::drag_window(window);
   }
+  // After the drag, which also refers to the last item. Not while the title is held, so that no
+  // tooltip accompanies a window being moved.
+  if (shortened && !held) widgets::attach_tooltip(title);
 }
 
 }  // namespace
@@ -82,7 +154,8 @@
                            ImDrawFlags_RoundCornersTop);
   draw_list->AddRectFilled({band.Min.x, band.Max.y - 1}, band.Max, to_u32(palette.border));
   // The right area first: the left one ends before its leftmost item, so that a long title is
-  // clipped there; the drag area last, so that the areas' widgets take the pointer over it.
+  // shortened to end there; the drag area last, so that the areas' widgets take the pointer over
+  // it.
   float right_area_left = 0;
   {
     const ImRect area{{band.Min.x + kTitleAreaInset, band.Min.y},
@@ -98,6 +171,7 @@
   }
   {
     // The left area ends at its own inset or at the right area's items, whichever comes first.
+    // `page_title` reads the room for the title from the clip rectangle pushed here.
     const ImRect area{{band.Min.x + kTitleAreaInset, band.Min.y},
                       {std::min(band.Max.x - kTitleLeftAreaEndInset, right_area_left), band.Max.y}};
     ImGui::PushClipRect(area.Min, area.Max, true);
@@ -133,9 +207,9 @@
                               std::optional<std::string>& open_series,
                               const theme::ThemePalette& palette) {
   toggle_and_separator(palette);
-  // The back button exists only while a series is open. The title is drawn after the reset, so it
-  // must not be a view into the string held by `open_series`; this frame still shows the title
-  // passed in.
+  // The back button exists only while a series is open. The title is drawn after the reset, and
+  // read once more for its tooltip, so it must not be a view into the string held by
+  // `open_series`; this frame still shows the title passed in.
   if (open_series &&
       widgets::icon_button("arrow-left", texts::ui_text("actions.back"), palette).clicked) {
     open_series.reset();
